The calibration window tests check the saved listing unevenly. When the operator answers Yes and picks a file, the test only checks that the file exists, so a wrong listing saved there would pass. The merge of several read entries and the saved listing for the "415 / 627" and "7QRM" devices deserve full checks of the saved contents too. Please compare the complete bytes in these cases, confirm there that a save to another file leaves the source listing untouched where that matters, and let tests state the expected saved listing in one short call.

The weakness shows most clearly in the Yes branch of the save question. The test queues a chosen name, presses OK, and then checks that savedPath() is that name and that QFile::exists(chosen) holds. Nothing there looks inside the file. That file is what the operator asked to have programmed, so its contents matter at least as much as its name.

A concrete input makes the gap visible. The source listing holds the line 2,GAIN,100 and the fixture's read value is 40000. If the window wrote the listing to the chosen file without the merge, the file would still say 2,GAIN,100, and the present checks would pass. Once the bytes are compared, that file fails, because the expected text has 2, GAIN,40000 on that line, with the space after the comma that the 7477 form uses.

The update.txt side is better covered, but in an awkward way. Four tests build the expected text by hand: they call identityListing, replace the GAIN line, convert with crlf and compare. Two of them read through updateTxt(), and the other two open a QFile themselves. Adding more content checks in the same manner would mean more copies of the same replacement, so I want one fixture method that gives the expected saved bytes for an identity.

I call it expectedUpdate. It takes the identity the listing should carry and, optionally, a number of further parameter lines. It deliberately knows only the GAIN merge that every test starts from. I could make it walk CalParamNames up to CalEntryLast and build each merged line, but then the fixture would repeat the program's merge loop and could share its mistakes. A test that merges more than GAIN adds its own difference explicitly.

The further lines need a small split. listing() builds them in a local loop, and the expected text has to contain exactly the same ones. I move the loop into a static furtherLines method that both sides call. A listing made with lines set to 3 therefore still carries 2,P0,0 then 2,P1,1 then 2,P2,2, and a count of 0 still gives an empty string.

Reading files needs the same kind of generalisation. updateTxt() returns a "(missing)" marker when the file cannot be opened, which makes a failed comparison easy to understand. I keep that behaviour in a bytesOf method that takes any path, and updateTxt() becomes a call to it with the update.txt path. Two of the four tests assert that the file opens before they compare. With the marker, a missing file still fails the comparison, because no expected listing equals "(missing)", so no check is lost there.

With these helpers the Yes test gains two comparisons. The chosen file must equal the expected update, and the source listing must still equal what was written at the start. The second one matters because choosing another name is how an operator keeps the file that was loaded.

I also want a direct statement that the answer to the question selects the destination and not the contents. One test saves the same listing twice, first with No and then with Yes, and compares the two files. I give it a case where contents could plausibly go wrong: only windows 319, 323 and 325 count as read, the file's serial is OLD and its operator field is OP01. Both files must hold the read serial SN7 and keep OP01, since the operator window was not read.

The next case is the merge of more than one entry. The fixture starts with CalEntryLast at 0, so GAIN is the sole entry. The header that declares the merge says that entries 0 to CalEntryLast are applied and that an entry without a name is passed over. My test puts an unnamed value at index 1, P1 with 77 at index 2, and P2 with 88 at index 3, and sets CalEntryLast to 2.

For that input the line 2,P1,1 becomes 2, P1,77, the line 2,P2,2 stays as it is, and the label reads "2 lines changed", counting GAIN and P1. A merge that stopped at the unnamed entry would leave P1 alone, and one that ran a step too far would change P2. Either mistake fails both the label and the byte comparison. I keep the listing at three further lines, so that no other name begins with P1, and the replacement in the expected bytes matches exactly one line.

The last case concerns the device. The identity words have a different layout for "415 / 627", with one key per word, and a shorter run of words for "7QRM". Decoding a layout correctly does not prove that the words go back to the right lines, and only the full text of the saved listing shows that. So I run OK for both devices with OLD in the file and SN7 read, and compare update.txt as a whole.

The label value in that test follows from the word format, which packs two characters into one number. OLD gives the words 20300 and 17440, and SN7 gives 21326 and 14112, while the remaining blanks are equal. That makes two changed identity words plus GAIN, hence "3 lines changed" for either device. I use only the serial because its ten characters make five words in both layouts, so the expected count does not depend on the device.

One detail in that loop needs care: both rounds write the same update.txt. If the second save silently did nothing, a file left by the first round would remain, and its contents would be confusing at best. I delete update.txt at the start of each round, so a missing save shows up as "(missing)". SCOPED_TRACE names the device in a failure.

I leave the case of a chosen file that cannot be written alone, because the message and the window's state after it would need to be checked in the window's code first. The expected bytes in the customer code test are still built after CustomerCode is set back to 7477, because identityListing picks the layout from pub at the moment it is called. expectedUpdate inherits that dependency, so its comment says that it uses the current layout.

@@ -58,12 +58,24 @@
         // Keys are rebuilt on each call because tests change customer or device, and with them the
         // layout, between listings.
         setHeaderKeys(pub);
+        // Written with CRLF like a real listing, and the file's path is returned so it can be
+        // opened.
+        return writeFile(name, crlf(identityListing(pub, identity, furtherLines(lines))));
+    }
+    // The further parameters of a listing: P0 = 0, P1 = 1 and so on, one per line.
+    static QString furtherLines(int lines) {
         QString extra;
         for (int i = 0; i < lines; ++i)
             extra += QStringLiteral("2,P%1,%1\n").arg(i);
-        // Written with CRLF like a real listing, and the file's path is returned so it can be
-        // opened.
-        return writeFile(name, crlf(identityListing(pub, identity, extra)));
+        return extra;
+    }
+    // The bytes OK saves for a listing of the current layout that is to carry `identity`, with the
+    // fixture's GAIN merged. A test that merges more entries replaces their lines itself.
+    QByteArray expectedUpdate(const IdentityTexts& identity, int lines = 0) const {
+        QString text = identityListing(pub, identity, furtherLines(lines));
+        // Merged GAIN in the 7477 form: a space after the comma and the read text.
+        text.replace(QLatin1String("2,GAIN,100"), QLatin1String("2, GAIN,40000"));
+        return crlf(text);
     }
     std::unique_ptr<Calibration> open(const QString& path) {
         // The password check answers with passwordAccepted. showRevision replaces the modal
@@ -92,8 +104,11 @@
         }
         return n;
     }
-    QByteArray updateTxt() const {
-        QFile f(dir.filePath(QStringLiteral("update.txt")));
+    // What OK saved after No to the save question.
+    QByteArray updateTxt() const { return bytesOf(dir.filePath(QStringLiteral("update.txt"))); }
+    // The whole contents of a file.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
         // A marker instead of empty bytes, so a missing file shows up plainly in a failed
         // comparison.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
@@ -269,12 +284,76 @@
     EXPECT_EQ(pub.CalibrationDone, 0);
     // The dialog ends accepted and the update is not abandoned.
     EXPECT_EQ(w->result(), QDialog::Accepted);
-    QFile f(update);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QString expected = identityListing(pub, readIdentity());
-    // Merged GAIN in the 7477 form: a space after the comma and the read text.
-    expected.replace(QLatin1String("2,GAIN,100"), QLatin1String("2, GAIN,40000"));
-    EXPECT_EQ(f.readAll(), crlf(expected));
+    EXPECT_EQ(updateTxt(), expectedUpdate(readIdentity()));
+}
+
+// The answer to the save question chooses the file, not its contents: the same listing saved after No
+// and after Yes gives the same bytes, and the listing it came from stays as it was.
+TEST_F(CalibrationWindow, AChosenFileHoldsTheSameListingAsUpdateTxt) {
+    // The operator field is not read, so its words are kept; the read serial replaces the file's.
+    pub.IdentificationRead = {319, 323, 325};
+    IdentityTexts onFile = readIdentity();
+    onFile[size_t(F::Serial)] = QStringLiteral("OLD");
+    onFile[size_t(F::Operator)] = QStringLiteral("OP01");
+    const QString path = listing(onFile);
+    const QString chosen = dir.filePath(QStringLiteral("chosen.txt"));
+    {
+        auto w = open(path);
+        op.queueAnswer(Answer::No);
+        w->onCmdOKClick();
+    }
+    {
+        auto w = open(path);
+        op.queueAnswer(Answer::Yes);
+        op.queueFile(chosen);
+        w->onCmdOKClick();
+    }
+    IdentityTexts expected = onFile;
+    expected[size_t(F::Serial)] = QStringLiteral("SN7");
+    EXPECT_EQ(updateTxt(), expectedUpdate(expected));
+    EXPECT_EQ(bytesOf(chosen), expectedUpdate(expected));
+    EXPECT_EQ(bytesOf(path), crlf(identityListing(pub, onFile)));
+}
+
+// Entries 0 to CalEntryLast are merged: one without a name is passed over without ending the merge, and
+// one behind the last stays out of the update.
+TEST_F(CalibrationWindow, NamedEntriesUpToTheLastAreMergedAndSaved) {
+    pub.CalParamValues[1] = QStringLiteral("55"); // no name
+    pub.CalParamNames[2] = QStringLiteral("P1");
+    pub.CalParamValues[2] = QStringLiteral("77");
+    pub.CalParamNames[3] = QStringLiteral("P2"); // behind the last
+    pub.CalParamValues[3] = QStringLiteral("88");
+    pub.CalEntryLast = 2;
+    auto w = open(listing(readIdentity(), QStringLiteral("par.txt"), 3));
+    // GAIN and P1.
+    EXPECT_EQ(w->LabelChanges->text(), QStringLiteral("2 lines changed"));
+    EXPECT_EQ(redLines(w->RichTextBox1), 2);
+    op.queueAnswer(Answer::No);
+    w->onCmdOKClick();
+    EXPECT_EQ(pub.CalibrationDone, 0);
+    QByteArray expected = expectedUpdate(readIdentity(), 3);
+    expected.replace("2,P1,1\r\n", "2, P1,77\r\n");
+    EXPECT_EQ(updateTxt(), expected);
+}
+
+// The devices whose identity words lie elsewhere than a general model's, or are fewer: the new serial
+// goes back into the lines its words were read from, and every other line is kept.
+TEST_F(CalibrationWindow, TheSavedListingFollowsTheDevicesLayout) {
+    for (const char* device : {"415 / 627", "7QRM"}) {
+        SCOPED_TRACE(device);
+        pub.DeviceType = QLatin1String(device);
+        // The file of the round before must not stand in for this one's.
+        QFile::remove(dir.filePath(QStringLiteral("update.txt")));
+        IdentityTexts onFile = readIdentity();
+        onFile[size_t(F::Serial)] = QStringLiteral("OLD");
+        auto w = open(listing(onFile));
+        // GAIN and two words of the serial: "OL", "D " against "SN", "7 ".
+        EXPECT_EQ(w->LabelChanges->text(), QStringLiteral("3 lines changed"));
+        op.queueAnswer(Answer::No);
+        w->onCmdOKClick();
+        EXPECT_EQ(pub.CalibrationDone, 0);
+        EXPECT_EQ(updateTxt(), expectedUpdate(readIdentity()));
+    }
 }
 
 TEST_F(CalibrationWindow, OkAnsweredYesSavesTheChosenFileOrAbandonsOnCancel) {
@@ -289,6 +368,9 @@
         w->onCmdOKClick();
         EXPECT_EQ(w->savedPath(), chosen);
         EXPECT_TRUE(QFile::exists(chosen));
+        // The chosen file holds the whole update, and the listing it was made from is untouched.
+        EXPECT_EQ(bytesOf(chosen), expectedUpdate(readIdentity()));
+        EXPECT_EQ(bytesOf(path), crlf(identityListing(pub, readIdentity())));
         EXPECT_EQ(op.fileFilters.value(0), kFilterParametersFile);
         EXPECT_EQ(pub.CalibrationDone, 0);
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("update.txt"))));
@@ -454,11 +536,7 @@
         EXPECT_TRUE(yellow(w->txtModifLevUpd));
         IdentityTexts expected = readIdentity();
         expected[size_t(F::ModifLev)] = QStringLiteral("HW-Z");
-        QFile f(dir.filePath(QStringLiteral("update.txt")));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QString text = identityListing(pub, expected);
-        text.replace(QLatin1String("2,GAIN,100"), QLatin1String("2, GAIN,40000"));
-        EXPECT_EQ(f.readAll(), crlf(text));
+        EXPECT_EQ(updateTxt(), expectedUpdate(expected));
     }
 }
 
@@ -501,9 +579,7 @@
     IdentityTexts expected = onFile;
     // Only the read serial SN7 replaces a file value; every other field keeps its file text.
     expected[size_t(F::Serial)] = QStringLiteral("SN7");
-    QString text = identityListing(pub, expected);
-    text.replace(QLatin1String("2,GAIN,100"), QLatin1String("2, GAIN,40000"));
-    EXPECT_EQ(updateTxt(), crlf(text));
+    EXPECT_EQ(updateTxt(), expectedUpdate(expected));
 }
 
 // The label counts, and the pane marks, every line in which the update differs from the listing: the
@@ -579,9 +655,7 @@
     // The expected text is built in the old layout, since the update kept the layout its words
     // were read in.
     pub.CustomerCode = QStringLiteral("7477"); // the layout the listing was made in
-    QString text = identityListing(pub, readIdentity());
-    text.replace(QLatin1String("2,GAIN,100"), QLatin1String("2, GAIN,40000"));
-    EXPECT_EQ(updateTxt(), crlf(text));
+    EXPECT_EQ(updateTxt(), expectedUpdate(readIdentity()));
 }
 
 // A figure, not a check: how many lines a held scroll button moves in one second
